The PDF code tests cannot tell a code taken from the document from a fixed one. Both DABPE cases expect the same PDF417 and QR texts and write to the same file name, so the second case could pass on a file that the first left behind. The boarding pass is read with a single locator. Nothing checks a document whose code text is empty, which should still print, just without that code. Please make the tests read back differing code texts and cover empty ones for both documents, with each case reading its own file.

The DABPE test loops over two cases, production with rights and homologation without rights. They differ only in tpAmb and the rights flag, and both are compared with one literal pair: a PDF417 text made of K7Q2M9XA plus kChave, and a QR text ending in tpAmb=1. A report that printed those two texts as constants would satisfy both cases. The loop therefore shows that the codes decode, but not that they follow the BP-e.

The file name makes this weaker. Every pass through the loop writes to dabpe.pdf in the same temporary folder, and the test does not look at the outcome of writePdf. If the second write silently did nothing, SemImagens and Codigos would open the first case's file. Because the expected codes are equal, the second case would still pass.

The boarding pass test has the same blind spot on a smaller scale. It reads Documento() as it comes and expects PDF417: K7Q2M9XA. With one locator, a correct binding and a frozen value give the same result.

The last gap is the document without code data. BarcodeObject documents that an empty text draws nothing and that such a document still prints. No case here gives either report an empty text, so a code drawn from nothing, or an exception raised on the way, would go unnoticed in this suite.

For the DABPE I let each case state the two supplementary texts it puts into the BP-e, and I derive the expected list from the same two strings. Alterar already changes nested members, so the loop sets boardPassBPe and qrCodBPe in the way it already sets tpAmb. The alternative is a separate test for each missing code. That would repeat the reading, the report setup and the vector check, while the table needs only one more row per situation.

The two existing cases keep their meaning. The homologation case still has tpAmb 2 in ide while its QR text says tpAmb=1, and that mismatch is worth keeping: it proves that the report prints the supplementary text as it stands and does not rebuild it from the environment. If I had simply corrected that case to say 2, this check would be lost. The consistent homologation BP-e is therefore an additional case.

That additional case shows the difference in values. It carries R4T8W3ZB plus kChave and a QR text ending in tpAmb=2. Against the present expectation, a report with fixed codes passes both cases, since K7Q2M9XA and tpAmb=1 are what both ask for. Against the new expectation, the same faulty report fails, because the list must hold the R4T8W3ZB text and the QR text with tpAmb=2. I keep the access key unchanged so that the BP-e stays consistent with its chBPe, and the new locator has the same length as the old one, so the PDF417 should be about as easy to decode.

Three more cases leave out the boarding text, the QR text, or both. With an empty boardPassBPe the expected list holds just the QRCode entry; with an empty qrCodBPe it holds just the PDF417 entry; with both empty it is an empty list. Codigos still requires exactly one page, so the file has to exist and rasterize even when no code is expected. The expected entries are appended with PDF417 before QRCode, which matches the sorted order that Codigos returns.

An empty expected list needs some care, because a decoder that finds nothing on a bad page looks exactly like a page that rightly has no code. I therefore also require the prepared report to have text lines before it is written. This uses Linhas from the fixture, so a blank page cannot pass as a document without codes. The comment in Codigos says that a failed decode always shows up in the comparison. That would no longer hold for the empty case, so I reword it to speak of the places where a code is expected.

Writing goes through one small helper in the test class, which prepares the report, checks the lines, picks a new file name from a counter and returns the path. Removing the old file before each write would also deal with stale data, but it relies on every new case remembering to do it. With a fresh name, a write that produces no file makes SemImagens return false, because the open fails. The counter belongs to the fixture object next to dir, so it starts again for each test together with the temporary folder.

The boarding pass test becomes a loop over K7Q2M9XA, R4T8W3ZB and an empty locator. For the second value the present assertion has no counterpart, and the new one expects PDF417: R4T8W3ZB. For the empty value it expects no codes at all. The report header describes the BoardingPass variable as the locator, so both results should follow directly from the document. The graph is still declared before the report inside the loop body, so it outlives the PDF writing on each pass.

I leave the check for pdftoppm alone in both tests, so a machine without it still skips them. What the tests should pin down is that each code equals the text of its own document, that an empty text removes that code and no other, and that no case reads a file written by another. The empty cases rest on the documented behaviour of BarcodeObject, and on both reports handing the text to it without a fallback, which is probably so given that the existing expectations match the supplementary texts exactly.

@@ -1,5 +1,6 @@
 // The codes of the printed documents read back: the BP-e auxiliary document and the
-// boarding pass as PDF, rasterized by poppler and decoded by ZXing to the exact data.
+// boarding pass as PDF, rasterized by poppler and decoded by ZXing to the exact data;
+// a document whose code text is empty prints without that code.
 
 #include "documentos_fixture.h"
 
@@ -33,10 +34,21 @@
     QStringList Codigos(const QString &pdf)
     {
         // One list per page. value(0) gives an empty list when nothing decodes, so a failed decode
-        // shows up in the comparison.
+        // shows up wherever a code is expected.
         const QList<QStringList> paginas = tarsel::report::testing::decodePdfPageCodes(pdf);
         EXPECT_EQ(paginas.size(), 1);
         return paginas.value(0);
+    }
+
+    // Writes the report to a new file and returns its path, so no case reads the codes another one
+    // left behind. The document must have text even when it carries no code.
+    QString Gravar(tarsel::report::Report &relatorio)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("documento%1.pdf").arg(++gravados));
+        const tarsel::report::PreparedReport preparado = Preparar(relatorio);
+        EXPECT_FALSE(Linhas(preparado).isEmpty());
+        tarsel::report::writePdf(preparado, pdf);
+        return pdf;
     }
 
     // A file without image objects means the codes were drawn as vectors. It also returns false
@@ -48,22 +60,37 @@
     }
 
     QTemporaryDir dir;
+    int gravados = 0; // files the test has written to dir
 };
 
-// The codes are read back only when the rasterizer is installed. Both cases expect the same two
-// codes.
+// The codes are read back only when the rasterizer is installed. Each case expects the two
+// supplementary texts it puts into the BP-e, as they stand; an empty text prints no code.
 TEST_F(DocumentosPdf, DabpeCodesReadBackToTheBpeData)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString embarque = QStringLiteral("K7Q2M9XA") + QLatin1String(kChave);
+    const QString outroEmbarque = QStringLiteral("R4T8W3ZB") + QLatin1String(kChave);
+    const QString qr = QStringLiteral("https://dfe-portal.svrs.rs.gov.br/bpe/qrCode?chBPe=%1&tpAmb=1")
+                           .arg(QLatin1String(kChave));
+    const QString outroQr = QString(qr).replace(QLatin1String("tpAmb=1"), QLatin1String("tpAmb=2"));
     struct Caso {
         const char *caso;
         int tpAmb;
         bool direitos;
+        QString embarque;
+        QString qr;
     };
-    for (const Caso &c : {Caso{"production with rights", 1, true}, Caso{"homologation without rights", 2, false}}) {
+    for (const Caso &c : {Caso{"production with rights", 1, true, embarque, qr},
+                          Caso{"homologation without rights", 2, false, embarque, qr},
+                          Caso{"homologation with codes of its own", 2, true, outroEmbarque, outroQr},
+                          Caso{"no boarding text", 1, true, QString(), qr},
+                          Caso{"no QR text", 1, true, embarque, QString()},
+                          Caso{"neither text", 1, true, QString(), QString()}}) {
         QJsonObject doc = BpeBase();
         Alterar(doc, {"infBPe", "ide", "tpAmb"}, c.tpAmb);
+        Alterar(doc, {"infBPeSupl", "boardPassBPe"}, c.embarque);
+        Alterar(doc, {"infBPeSupl", "qrCodBPe"}, c.qr);
         // Reads the altered document the way the repository does; bpe must outlive the report that
         // points to it.
         const std::unique_ptr<TBpe> bpe = LerBpe(doc);
@@ -72,15 +99,14 @@
         rpt.SetImprimeDireitos(c.direitos);
         // Called after the BP-e and rights flag are set and before the report is prepared.
         rpt.PrepararDadosDabpe();
-        const QString pdf = dir.filePath(QStringLiteral("dabpe.pdf"));
-        tarsel::report::writePdf(Preparar(rpt.Report()), pdf);
+        const QString pdf = Gravar(rpt.Report());
         EXPECT_TRUE(SemImagens(pdf)) << c.caso << ": the codes are drawn as vectors";
-        EXPECT_EQ(Codigos(pdf), (QStringList{
-                                    QStringLiteral("PDF417: K7Q2M9XA") + QLatin1String(kChave),
-                                    QStringLiteral("QRCode: https://dfe-portal.svrs.rs.gov.br/bpe/qrCode?chBPe=%1&tpAmb=1")
-                                        .arg(QLatin1String(kChave)),
-                                }))
-            << c.caso;
+        QStringList esperados;
+        if (!c.embarque.isEmpty())
+            esperados.append(QStringLiteral("PDF417: ") + c.embarque);
+        if (!c.qr.isEmpty())
+            esperados.append(QStringLiteral("QRCode: ") + c.qr);
+        EXPECT_EQ(Codigos(pdf), esperados) << c.caso;
     }
 }
 
@@ -88,17 +114,20 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    // grafo owns the read entities; rep uses its root, so grafo must outlive the PDF writing.
-    tarsel::entity::EntityGraph grafo =
-        tarsel::entity::EntityReader().readObject<TBilheteEmbarque>(QJsonDocument(Documento()).toJson());
-    TRepBilheteEmbarque rep(TRepBilheteEmbarque::TTipo::BilheteEmbarque);
-    rep.SetDocumento(grafo.root());
-    rep.SetImprimeDireitos(true);
-    const QString pdf = dir.filePath(QStringLiteral("bilhete.pdf"));
-    tarsel::report::writePdf(Preparar(rep.Report()), pdf);
-    EXPECT_TRUE(SemImagens(pdf));
-    // The boarding pass carries a single PDF417 code.
-    EXPECT_EQ(Codigos(pdf), QStringList{QStringLiteral("PDF417: K7Q2M9XA")});
+    for (const QString &localizador : {QStringLiteral("K7Q2M9XA"), QStringLiteral("R4T8W3ZB"), QString()}) {
+        QJsonObject doc = Documento();
+        Alterar(doc, {"Passagem", "Localizador"}, localizador);
+        // grafo owns the read entities; rep uses its root, so grafo must outlive the PDF writing.
+        tarsel::entity::EntityGraph grafo =
+            tarsel::entity::EntityReader().readObject<TBilheteEmbarque>(QJsonDocument(doc).toJson());
+        TRepBilheteEmbarque rep(TRepBilheteEmbarque::TTipo::BilheteEmbarque);
+        rep.SetDocumento(grafo.root());
+        rep.SetImprimeDireitos(true);
+        const QString pdf = Gravar(rep.Report());
+        EXPECT_TRUE(SemImagens(pdf)) << localizador.toStdString();
+        // The boarding pass carries a single PDF417 code, or none without a locator.
+        EXPECT_EQ(Codigos(pdf), localizador.isEmpty() ? QStringList() : QStringList{QStringLiteral("PDF417: ") + localizador});
+    }
 }
 
 } // namespace
